In an exported .xls list the column captions scroll out of view as soon as the operator moves down, and on paper they appear on the first page only, so a long list is hard to read. The rows down to and including the captions should stay in place while the data scrolls, with the cursor starting on the first data row, and the caption row should repeat on every printed page. A heading too tall to leave room for data should scroll as before, but its captions should still repeat in print. Lists without captions or without rows should come out unchanged.

The worksheet currently ends with a WINDOW2 record whose options are always 0x06B6: grid lines, headings, zeros, selected. EOF follows directly. Nothing tells the spreadsheet program that the top rows are different from the rest, so they scroll away with the data. The globals have the same gap for printing: the BOUNDSHEET entry for "Sheet1" is followed directly by the shared strings, and no defined name marks a title row.

Both gaps have the same cause, which is that the writer knows where the captions are but never passes this on. `HeaderRows()` counts the heading lines plus one caption row, so when there are captions they stand on row `HeaderRows() - 1`, counted from 0. I put this into one small function, `CaptionRow`, and let the screen part and the print part both use it. That way the two cannot disagree about the row.

For the screen I use a frozen pane. In BIFF8 this takes two things: the frozen bit 0x0008 in the WINDOW2 options and a PANE record after WINDOW2. I also set 0x0100, which says that no ordinary split remains when the operator unfreezes the pane. The PANE record holds no frozen columns, the number of frozen rows, the first row and column of the lower pane, and the active pane. Without the frozen bit, the same PANE record would describe a movable split measured in screen units, so the bit and the record have to depend on the same condition.

The active pane is number 2, the lower left one, because there is no vertical split. I add a SELECTION record for that pane with the cursor in column A of the first data row. Without it the cursor would presumably default to A1, which lies in the upper pane while the lower pane is the active one. The operator notices this small change, but it fits the pane: the arrow keys start in the data.

For paper the format has a built-in defined name, number 7, whose formula is an area on the sheet. Such a formula refers to its sheet through EXTERNSHEET, and EXTERNSHEET refers to a SUPBOOK record, here the one meaning this workbook itself. So three records belong together, and `PrintTitles` writes them as a unit. They go after BOUNDSHEET and before the shared strings, which is where BIFF8 expects them.

I freeze everything down to the captions but repeat only the caption row in print. A pane can only hold rows from the top of the window, so the heading lines have to stay in view together with the captions. A print title may be any row, and a report title with its conditions is enough on the first page. Repeating those lines as well would cost space on every sheet of paper.

A tall heading needs care. If the frozen rows fill the window, the lower pane has no height left and the operator cannot reach the data until the pane is unfrozen. That would be worse than today. I therefore set a limit of ten rows, `kMaxFrozenRows`, and freeze nothing beyond it. Freezing just the first ten rows would be no help, since the captions would not be among them. Printing does not have this problem, because only one row repeats, so it ignores the limit.

Two kinds of list keep today's output. Without captions there is no row worth holding, even if there are heading lines. Without data rows there is nothing to scroll, and the cursor would land below the last row of the sheet. `CaptionRow` returns -1 in both cases, `FrozenRows` turns that into 0, and both writers are skipped. WINDOW2 then keeps 0x06B6 and none of the new records appear.

Take a list with two heading lines, captions and 500 rows. Today WINDOW2 has 0x06B6 and is followed by EOF. With the change `CaptionRow` gives 2 and `FrozenRows` gives 3, so the options become 0x07BE and PANE holds 0, 3, 3, 0, 2. The selection sits on row 3, the first data row, and the name covers row 2 alone, from column 0 to 255. With ten heading lines the caption row is 10, which is not below the limit. The options stay 0x06B6 and no PANE is written, but the print title still names row 10. With nine heading lines the caption row is 9, and ten rows are frozen.

The extra records in the globals come after the position kept in `sheetOffset`, so patching that field still hits the right bytes. The sheet offset itself is only determined once the shared strings are written, so it includes the new records. The string table probably takes its own offsets from the current stream size as well, and I still have to check that. Row numbers fit in 16 bits, because `WriteXls` refuses lists of more than 65536 rows.

Programs that call `WriteXls` pass the same arguments and get the same cells. `SaveSheetAsXls` is used for the list windows, the statistics and the data check, so all of these exports gain the behaviour without changes of their own. There are also tests that read a written .xls back through the import. A reader of record streams normally skips types it does not know, and that is probably the case there too, but it is worth confirming.

A test should walk the records of a written file. For a list with captions and rows it should find 0x07BE, the PANE values, the selection row and the title row in the name formula. It should cover nine and ten heading lines, since the limit lies between them, and assert that the name exists in both. For a list without captions and one without rows it should assert that PANE, SELECTION and NAME are all absent. Opening one file in a spreadsheet program and looking at the print preview is a sensible manual check as well.

@@ -1,6 +1,6 @@
 // The .xls file is a compound file (512-byte sectors) holding one stream, "Workbook": the
-// workbook globals (fonts, formats, cell styles, the sheet list, the shared strings) and then
-// the worksheet with its cells, all as BIFF8 records.
+// workbook globals (fonts, formats, cell styles, the sheet list, the print titles, the shared
+// strings) and then the worksheet with its cells and its frozen pane, all as BIFF8 records.
 #include "report/XlsWriter.h"
 
 #include "report/SheetData.h"
@@ -31,6 +31,7 @@
     rtFont = 0x0031, rtFormat = 0x041E, rtXf = 0x00E0, rtStyle = 0x0293, rtBoundSheet = 0x0085,
     rtSst = 0x00FC, rtContinue = 0x003C, rtExtSst = 0x00FF, rtColInfo = 0x007D,
     rtDimensions = 0x0200, rtRow = 0x0208, rtLabelSst = 0x00FD, rtNumber = 0x0203, rtWindow2 = 0x023E,
+    rtPane = 0x0041, rtSelection = 0x001D, rtSupBook = 0x01AE, rtExternSheet = 0x0017, rtName = 0x0018,
 };
 
 // Cell style numbers: 0-14 are the style entries every workbook has, 15 the plain cell.
@@ -42,6 +43,9 @@
 constexpr int kFontBold = 5;                // font number 4 does not exist in a workbook
 // Formats that are not built in are numbered from here (see TFormats::Number).
 constexpr int kFirstOwnFormat = 164;
+// With more rows than this down to the captions nothing is frozen: the frozen rows could fill the
+// window and leave no room to scroll the data.
+constexpr int kMaxFrozenRows = 10;
 
 // True when any character is above 0xFF, so the text must be stored as 16-bit units; otherwise
 // each character fits in one byte. Empty text gives false.
@@ -296,6 +300,66 @@
     out.U32(0);                             // no borders
     out.U32(0);
     out.U16(0x20C0);                        // default pattern colours
+    out.End(r);
+}
+
+// The row of the column captions, counted from 0; -1 when there are no captions or no data rows
+// below them.
+int CaptionRow(const TSheetData& data)
+{
+    if (data.Captions.isEmpty() || data.Rows.isEmpty()) return -1;
+    return data.HeaderRows() - 1;
+}
+
+// How many rows stay in view while the data scrolls: the heading lines and the captions, or 0.
+int FrozenRows(const TSheetData& data)
+{
+    const int row = CaptionRow(data);
+    return row < kMaxFrozenRows ? row + 1 : 0;
+}
+
+// The records after WINDOW2 that hold the first `rows` rows in place and put the cursor into
+// column A of the row below them.
+void FreezePane(TRecords& out, int rows)
+{
+    constexpr int kLowerPane = 2;           // lower left; there is no split between columns
+    // Frozen columns, frozen rows, first row and first column of the lower pane, active pane.
+    out.Simple(rtPane, {0, rows, rows, 0, kLowerPane});
+    const qsizetype r = out.Begin(rtSelection);
+    out.U8(kLowerPane);
+    out.U16(rows);                          // the cursor
+    out.U16(0);
+    out.U16(0);                             // it is in range 0
+    out.U16(1);                             // of one range, which is that cell
+    out.U16(rows);
+    out.U16(rows);
+    out.U8(0);
+    out.U8(0);
+    out.End(r);
+}
+
+// The built-in name that repeats `row` on every printed page, with the two records its sheet
+// reference needs.
+void PrintTitles(TRecords& out, int row)
+{
+    out.Simple(rtSupBook, {1, 0x0401});     // this workbook itself, one sheet
+    out.Simple(rtExternSheet, {1, 0, 0, 0});    // one reference: book 0, sheets 0 to 0
+    const qsizetype r = out.Begin(rtName);
+    out.U16(0x0020);                        // a built-in name
+    out.U8(0);
+    out.U8(1);                              // one character long
+    out.U16(11);                            // size of the formula
+    out.U16(0);
+    out.U16(1);                             // belongs to the first sheet
+    out.U32(0);                             // no menu, description, help or status text
+    out.U8(0);                              // 8-bit characters
+    out.U8(0x07);                           // Print_Titles
+    out.U8(0x3B);                           // the formula: an area on sheet reference 0
+    out.U16(0);
+    out.U16(row);
+    out.U16(row);
+    out.U16(0);
+    out.U16(kMaxColumns - 1);
     out.End(r);
 }
 
@@ -393,8 +457,10 @@
         if (out.Data.size() > kMaxStream) return {};
     }
 
+    const int frozen = FrozenRows(data);
     const qsizetype w2 = out.Begin(rtWindow2);
-    out.U16(0x06B6);                        // grid lines, headings, zeros, selected
+    // grid lines, headings, zeros, selected; 0x0108 makes the pane a frozen one
+    out.U16(frozen > 0 ? 0x06B6 | 0x0108 : 0x06B6);
     out.U16(0);
     out.U16(0);
     out.U32(0x40);
@@ -402,6 +468,7 @@
     out.U16(0);
     out.U32(0);
     out.End(w2);
+    if (frozen > 0) FreezePane(out, frozen);
     out.Simple(rtEof, {});
     return out.Data;
 }
@@ -455,6 +522,10 @@
     out.U8(0);                              // worksheet
     out.ShortString(u"Sheet1");
     out.End(sheetEntry);
+
+    // Only the caption row repeats in print; the heading lines stay on the first page.
+    const int captionRow = CaptionRow(data);
+    if (captionRow >= 0) PrintTitles(out, captionRow);
 
     // The SST's length depends on the strings, so the sheet offset can only be known after it is
     // written.
